When a check in the command contract tests fails, the report often hides the cause. A table that stops reading half-way passes as a complete one, a failed database open gives no reason, and a failed shell script shows a raw wait status. The message for output that cannot be written even reads past the end of a one-word command line, and the check on two simultaneous `db init` runs accepts status pairs other than success and refusal. Such failures should be noticed where they happen and name the command, status or system reason, so that they can be understood from the test log.

These tests state what the program promises to scripts, so their failures have to be readable. Several helpers either lose the reason for a failure or let one pass. I want to fix that in the helpers and in the few assertions that depend on it, without touching what the program is expected to do.

The most serious case is `snapshot`. It walks each table with `eof` and `moveNext`, and the tests compare the text before and after a refusal. `RecordSet` documents that when a further row cannot be read, the set reads as ended and `error()` is set. The loop never looks at `error()`, so a table cut short looks complete. If both snapshots are cut short at the same row, they compare equal, and the claim that a refusal writes nothing passes without having been tested.

The same function checks `db.open` with a bare `EXPECT_TRUE` and then runs the query on that connection anyway. A database that does not open therefore gives one failure without a reason, probably followed by a second one about the query. `Database` keeps the provider's description in `lastError()`, so I report that together with the query and go on to the next table. After a complete walk I expect `set->error()` to be empty, which holds for any set read to its end.

I considered making `snapshot` abort the test at the first unreadable table. It returns a string, and the fatal gtest assertions only work in functions that return void, so that would change its shape and its calls. A non-fatal failure already makes the test fail, and `continue` avoids using an optional that holds nothing.

The next problem is a real defect in an error message. In the `/dev/full` loop the failure text is `words[0] << " " << words[1]`, but one of the command lines is just `{"--help"}`. gtest evaluates the streamed text only when the assertion fails, so this stays unnoticed while all is well. Suppose `--help` ended with status 0 there. The present line would then read `words[1]` of a one-element vector, which is undefined behaviour and could crash the test program instead of reporting the wrong status.

Guarding the index would cure that line, but the large table of cases needs the same information and builds its own string for it. I prefer one small function, `described`, that takes the words and the `Ran` and gives the command line, the status and both outputs. For the same `--help` run it gives `kestrix --help`, then `status 0`, then the two outputs. It loops over the words, so an empty command line, which the table also contains, is safe too.

In the table of cases the check on standard error compares the result of `find` with `npos`. When it fails, gtest prints two equal large numbers, and the streamed text holds the command and the actual error, but not the expected part. I add the text that is missing. The later checks on standard output and on the snapshot keep streaming `shown`, so they gain the status and both outputs as well.

The two concurrent `db init` runs are checked by adding their statuses and expecting 1. The intended pair is 0 and 1, but a usage error (2) next to a `Ran` whose status is still its default of -1 also adds up to 1. The check for the refusal text joins both error outputs, so it does not tell which run was refused either. I pick the run with status 0 as the one that made the tables, and expect the other to have status 1 and to carry the message itself.

That selection covers every combination. With statuses 1 and 0, `made` is the second run and `refused` the first, and both assertions hold. With 0 and 0, `refused` has status 0 and fails. With 1 and 1, `made` has status 1 and fails. With 2 and -1, which the sum accepts today, `made` has status -1 and fails. Either run may win the race, so the test must not assume an order, and this one does not.

`fileText` turns a file that does not open into an empty string without a word. The manual page is checked for being empty, but the three completion scripts are not, so a missing script would surface as a search that finds nothing for one option after another. I make `fileText` itself report the path and the system's reason. I save `errno` straight after the stream is constructed, so that building the message cannot overwrite it. The completion test then stops at once if any of the three scripts is empty.

`shellOutput` compares the value of `pclose` directly with 0. That value is a wait status, not an exit status. If fish is not installed, the intermediate shell ends with 127 and the test reports 32512, which a reader has to decode by hand. With the new code the message says that fish ended with status 127. `endedHow` also tells a signal from an exit and handles -1, where `pclose` could not give a status at all.

The shell's own explanation matters just as much, so I send its standard error to a file beside the script and put the content into the failure message. This has a trap: a script can end with status 0 and still have complained, and the caller's comparison of the candidates fails afterwards. The complaint reaches the log today, so for status 0 I write the captured text to standard error again. I do not require it to be empty, because a shell may print harmless warnings about its environment.

When `popen` itself fails, the present code already fails the test through the substituted -1, but gives no cause. Returning early with `strerror(errno)` supplies it and lets the rest of the function assume a valid pipe. The wait macros need `<sys/wait.h>`, which is reasonable in a test that already relies on `popen`, and the reasons need `<cerrno>` and `<cstring>`.

No separate test is needed for the helpers. What has to hold is that a healthy run still passes: tables read to their end leave no error, the scripts exist, and exactly one `db init` succeeds. No check is loosened, and the stricter ones follow from what the neighbouring lines and comments already say about the program.

@@ -1,10 +1,14 @@
 // What every command promises a script: its exit status, that a refusal
 // writes nothing, JSON types, failed output, and usage texts that all come
 // from the one command table.
+#include <sys/wait.h>
+
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,9 +26,23 @@
 namespace fs = std::filesystem;
 using Rows = std::vector<std::vector<std::string>>;
 
-// The whole file as bytes; a missing file gives an empty string.
+// What a run did, for a failure message: its command line, its status and both its outputs.
+std::string described(const std::vector<std::string>& words, const Ran& run) {
+    std::string text = "kestrix";
+    for (const std::string& word : words)
+        text += " " + word;
+    text += "\nstatus " + std::to_string(run.status);
+    text += "\nstandard output: " + run.out;
+    text += "\nstandard error: " + run.err;
+    return text;
+}
+
+// The whole file as bytes. A file that does not open fails the test with its path and the
+// system's reason, and gives an empty string.
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
+    EXPECT_TRUE(in.is_open()) << path << ": " << std::strerror(openError);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -61,12 +79,22 @@
               "SELECT * FROM ratio_free_files", "SELECT * FROM blocked_ips_by_user",
               "SELECT * FROM blocked_ips"}) {
             Database db;
-            EXPECT_TRUE(db.open(scratch_->connectionString()));
+            if (!db.open(scratch_->connectionString())) {
+                ADD_FAILURE() << "The database does not open for " << query << ": "
+                              << db.lastError();
+                continue;
+            }
             auto set = db.query(query);
-            EXPECT_TRUE(set) << query;
-            for (; set && !set->eof(); set->moveNext())
+            if (!set) {
+                ADD_FAILURE() << query << " fails: " << db.lastError();
+                continue;
+            }
+            for (; !set->eof(); set->moveNext())
                 for (const std::string& column : set->columnNames())
                     all += column + "=" + set->field(column).value_or("<null>") + ";";
+            // A set whose next row cannot be read looks ended: two snapshots cut short alike
+            // would compare equal.
+            EXPECT_EQ(set->error(), "") << query << " was not read to its end";
             all += "\n";
         }
         return all + readConnectionString();
@@ -137,11 +165,11 @@
     for (const Case& c : cases) {
         const std::string before = snapshot();
         const Ran run = runKestrix(c.words);
-        std::string shown;
-        for (const std::string& word : c.words)
-            shown += word + " ";
-        EXPECT_EQ(run.status, c.status) << shown << run.err;
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << shown << run.err;
+        const std::string shown = described(c.words, run);
+        EXPECT_EQ(run.status, c.status) << shown;
+        EXPECT_NE(run.err.find(c.err), std::string::npos)
+            << "standard error lacks \"" << c.err << "\"\n"
+            << shown;
         // Standard output is for data only: a refusal or usage error has none.
         if (c.status == 1 || c.status == 2) EXPECT_EQ(run.out, "") << shown;
         // Only runs ending in 0 or 3 may have changed anything.
@@ -235,8 +263,9 @@
                                                {"--help"},
                                                {"user", "set", "--help"}}) {
         const Ran run = runKestrix(words, std::nullopt, "/dev/full");
-        EXPECT_EQ(run.status, 1) << words[0] << " " << words[1];
-        EXPECT_NE(run.err.find("could not be written"), std::string::npos) << run.err;
+        const std::string shown = described(words, run);
+        EXPECT_EQ(run.status, 1) << shown;
+        EXPECT_NE(run.err.find("could not be written"), std::string::npos) << shown;
     }
 }
 
@@ -303,15 +332,20 @@
     // Two administrators at once: one makes the tables, the other is told
     // they are there.
     Ran inits[2];
-    // Two db init runs at once: exactly one succeeds (0) and the other fails (1), so the statuses
-    // sum to 1.
+    // Two db init runs at once: exactly one succeeds (0) and the other is refused (1). Either may
+    // be first. Each status is checked by itself, since other pairs, such as 2 and -1, have the
+    // same sum.
     std::thread second([&] { inits[1] = runKestrix({"db", "init"}); });
     inits[0] = runKestrix({"db", "init"});
     second.join();
-    ASSERT_EQ(inits[0].status + inits[1].status, 1) << inits[0].err << inits[1].err;
-    EXPECT_NE((inits[0].err + inits[1].err).find("already: nothing was created."),
-              std::string::npos)
-        << inits[0].err << inits[1].err;
+    const bool firstMade = inits[0].status == 0;
+    const Ran& made = inits[firstMade ? 0 : 1];
+    const Ran& refused = inits[firstMade ? 1 : 0];
+    const std::string both =
+        described({"db", "init"}, inits[0]) + "\n" + described({"db", "init"}, inits[1]);
+    ASSERT_EQ(made.status, 0) << both;
+    ASSERT_EQ(refused.status, 1) << both;
+    EXPECT_NE(refused.err.find("already: nothing was created."), std::string::npos) << both;
     addUser("dora", dir("ftp/dora"));
     EXPECT_EQ(runKestrix({"user", "list"}).out, "dora\n");
     // Now that the tables exist, setting the same database gives no warning.
@@ -335,6 +369,10 @@
     const std::string bash = fileText(std::string(KESTRIX_CLI_COMPLETIONS) + "/kestrix");
     const std::string zsh = fileText(std::string(KESTRIX_CLI_COMPLETIONS) + "/_kestrix");
     const std::string fish = fileText(std::string(KESTRIX_CLI_COMPLETIONS) + "/kestrix.fish");
+    // A script without text stops the test here, instead of failing once for each option below.
+    ASSERT_FALSE(bash.empty()) << "The bash completion has no text.";
+    ASSERT_FALSE(zsh.empty()) << "The zsh completion has no text.";
+    ASSERT_FALSE(fish.empty()) << "The fish completion has no text.";
     // For each command in the table, its own help's first paragraph is "Usage: " plus its
     // synopsis, and that synopsis appears between blanks in the general help and the plain manual
     // page.
@@ -361,19 +399,39 @@
     }
 }
 
+// How a process ended, in words, from the wait status that pclose gives.
+std::string endedHow(int waitStatus) {
+    if (waitStatus == -1) return "gave no exit status";
+    if (WIFSIGNALED(waitStatus))
+        return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    return "ended with status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
 // What a shell prints running the script, which must succeed.
 std::string shellOutput(const std::string& shell, const std::string& script) {
-    // The script is written to a file and run with the shell; the shell must exit 0.
+    // The script is written to a file and run with the shell; the shell must exit 0. Its standard
+    // error goes to a file beside the script, so that a failure can show it.
     kestrix::test::TempDir dir;
     const std::string file = (dir.path() / "script").string();
+    const std::string errors = (dir.path() / "errors").string();
     std::ofstream(file) << script << '\n';
-    const std::string command = shell + " " + file;
+    const std::string command = shell + " " + file + " 2>" + errors;
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        const int startError = errno;
+        ADD_FAILURE() << shell << " could not be started: " << std::strerror(startError);
+        return "";
+    }
     std::string out;
     char buffer[512];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe))
+    while (std::fgets(buffer, sizeof buffer, pipe))
         out += buffer;
-    EXPECT_EQ(pipe ? ::pclose(pipe) : -1, 0) << shell << ": " << script;
+    const int ended = ::pclose(pipe);
+    const std::string complaints = fileText(errors);
+    // A shell can complain and still exit 0: the log then keeps what it said, for the caller's
+    // own check of the output.
+    if (ended == 0) std::fputs(complaints.c_str(), stderr);
+    EXPECT_EQ(ended, 0) << shell << " " << endedHow(ended) << ": " << script << "\n" << complaints;
     return out;
 }
 
